The settings page tests in TestLogin repeat the same user steps by hand. Choosing a role is done in two different ways, queueing an answer and pressing a change button is spelled out five times, and the text of the confirmation question is written out twice. A change to any of these steps or to the wording has to be made in several tests, and a reader must compare them to see that they mean the same. Each step and the question text should be stated once, with every existing check kept as strict as it is now.

The settings page tests play an administrator who chooses a role, types a key, answers a confirmation question and reads the result from the Power table. The checks are sound, but the steps leading to them are spelled out anew in each test. Three things repeat: choosing a role in ComboBox1, pressing Button10 or Button11 with an answer queued, and the full text of the confirmation question.

Choosing a role is the most awkward one, because two tests do it differently. settingsRoleComboReloads calls setCurrentIndex(1) and then emits activated(1) by hand, while changeLoginPassword calls setCurrentIndex(role) and then page->ComboBox1Change(). Each has its own comment explaining that setting the index alone is not enough. A reader has to work out that both mean the same user action.

I settle on the signal for the shared step, in a small function ChooseRole that sets the index and emits activated with the same number. The signal is closer to what a user causes, and settingsRoleComboReloads already relies on it to bring "8888" into Edit1. For changeLoginPassword this means the handler is reached through its connection instead of by a direct call. ComboBox1Change is probably what that connection runs. The test does not depend on the reloaded text anyway, since it types newKey into Edit1 before pressing the button.

The second repetition is pushing an answer onto env.script.answers and clicking a button. It occurs once in changeLoginPassword, twice in changeModifyPassword and twice in changeWithMissingRow. The order matters: the script answers No when no answer is left, so a Yes pushed after the click would come too late and the key would not be stored. One function, PressAndAnswer, fixes that order in a single place.

I consider letting that function type the key as well, since a setText call usually comes just before. That would weaken changeModifyPassword. There the text 改'资料 is typed once, the first press is answered with No, and the second press is answered with Yes without typing again. The check on the last question therefore also shows that the field still holds the text after a No. Retyping before the second press would hide a page that cleared the field, so setText stays in the tests.

The third repetition is the question itself. changeLoginPassword builds it around newKey, and changeModifyPassword writes the whole sentence out as a literal with the key inside. A function ConfirmQuestion that takes the key and returns the recorded caption|text form serves both. I keep it returning a string instead of doing the comparison, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. With the comparison in the test, a failure still ends the test at the line that names it.

Take the changeLoginPassword row with role 0, newKey "abc" and the answer No. Today the test sets index 0, calls ComboBox1Change, types abc, pushes false, clicks Button10 and expects the single question "修改确认|确定要把该密码修改为 abc 吗？". With the new lines, ChooseRole(page, 0) sets index 0 and emits activated(0), PressAndAnswer pushes false and clicks the same button, and ConfirmQuestion("abc") gives exactly that string. The stored key is still expected to equal old, and no message is expected. In changeModifyPassword, ConfirmQuestion("改'资料") yields "修改确认|确定要把该密码修改为 改'资料 吗？", the same text as the literal, with its quote untouched.

changeWithMissingRow needs some care. It sets index 1 after deleting every row but the administrator's, and it runs no reload. Using ChooseRole there would ask the page to load a key whose row is gone. I do not know from this test whether the page says something in that case, but any extra message would break the exact list "该用户密码已被删除", "该密码已被删除". So the bare setCurrentIndex(1) stays, with a comment saying why, because otherwise it looks like a place that was forgotten.

Nothing outside the tests has to change. The three functions fit in the anonymous namespace beside the existing helpers and use only widgets, signals and script members that these tests already touch. The explanations about the missing activated signal and the caption|text form move to the functions they now describe, so the tests keep only comments about their own expectations.

As this is test code, its own checks have to pin the outcome down. The question list in changeLoginPassword is still compared whole, so a second question would fail it. changeModifyPassword still requires the key "6666" and no messages after the No, and changeWithMissingRow still compares both messages in order. All data rows keep their values, including the empty key and the one with a quote and a blank, so the shared steps are exercised with the same inputs as before.

@@ -44,6 +44,29 @@
     env.script.LoginAs("管理员", "9999");
     QVERIFY(FormMain->FormShow());
     env.script.messages.clear();
+}
+
+// Chooses a role in the settings page's combo as a user would. setCurrentIndex does not emit
+// activated, so the signal is emitted by hand to run the reload.
+void ChooseRole(TSettingsPage *page, int role)
+{
+    page->ComboBox1->setCurrentIndex(role);
+    emit page->ComboBox1->activated(role);
+}
+
+// Presses one of the settings page's change buttons. The answer to the confirmation question is
+// queued first, because the question is asked during the click.
+void PressAndAnswer(TestEnv &env, QPushButton *button, bool yes)
+{
+    env.script.answers.push_back(yes);
+    button->click();
+}
+
+// The confirmation question for a new key as the script records it: caption|text, where the text
+// quotes the key as typed, empty included.
+QString ConfirmQuestion(const QString &key)
+{
+    return "修改确认|确定要把该密码修改为 " + key + " 吗？";
 }
 } // namespace
 
@@ -240,10 +263,7 @@
     TestEnv env;
     StartAsAdministrator(env);
     TSettingsPage *page = FormMain->TabSheet5;
-    page->ComboBox1->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the reload
-    // a user's choice would.
-    emit page->ComboBox1->activated(1);
+    ChooseRole(page, 1);
     // Edit1 shows the chosen role's login key. Edit2 keeps the modification key, which is shared
     // by all roles.
     QCOMPARE(page->Edit1->text(), QStringLiteral("8888"));
@@ -271,18 +291,13 @@
     TestEnv env;
     StartAsAdministrator(env);
     TSettingsPage *page = FormMain->TabSheet5;
-    page->ComboBox1->setCurrentIndex(role);
-    // Called directly because setting the index alone does not run the combo's change handler.
-    page->ComboBox1Change();
+    ChooseRole(page, role);
     const QString power = page->ComboBox1->currentText();
     const QString old = StoredKey(env, power);
     page->Edit1->setText(newKey);
-    env.script.answers.push_back(yes);
-    page->Button10->click();
-
-    // The question is recorded as caption|text, and the text quotes the new key as typed, empty
-    // included.
-    QCOMPARE(env.script.questions, QStringList{"修改确认|确定要把该密码修改为 " + newKey + " 吗？"});
+    PressAndAnswer(env, page->Button10, yes);
+
+    QCOMPARE(env.script.questions, QStringList{ConfirmQuestion(newKey)});
     QCOMPARE(StoredKey(env, power), yes ? newKey : old);
     QCOMPARE(env.script.messages, yes ? QStringList{"用户密码修改成功"} : QStringList());
     // The typed key stays in the field even when the answer is No.
@@ -307,14 +322,13 @@
     page->Edit2->setText("改'资料");
     // No leaves the stored key and says nothing. Yes then stores the text with its quote and
     // leaves the administrator's key alone.
-    env.script.answers.push_back(false);
-    page->Button11->click();
+    PressAndAnswer(env, page->Button11, false);
     QCOMPARE(StoredKey(env, "修改"), QStringLiteral("6666"));
     QVERIFY(env.script.messages.isEmpty());
 
-    env.script.answers.push_back(true);
-    page->Button11->click();
-    QCOMPARE(env.script.questions.last(), QStringLiteral("修改确认|确定要把该密码修改为 改'资料 吗？"));
+    // The text is not typed again: the field must still hold it after the No.
+    PressAndAnswer(env, page->Button11, true);
+    QCOMPARE(env.script.questions.last(), ConfirmQuestion("改'资料"));
     QCOMPARE(StoredKey(env, "修改"), QStringLiteral("改'资料"));
     QCOMPARE(env.script.messages, QStringList{"密码修改成功"});
     QCOMPARE(StoredKey(env, "管理员"), QStringLiteral("9999"));
@@ -328,13 +342,13 @@
     // Only the administrator's row survives. Changing role 1's key and the modification key must
     // each say that its row is gone, and must not insert a new row, so the count stays at 1.
     env.Exec("Delete From Power Where PowerName <> '管理员'");
+    // Only the index is set, without ChooseRole: a reload would look for the deleted row, and
+    // this test is about the two buttons alone.
     page->ComboBox1->setCurrentIndex(1);
     page->Edit1->setText("x");
-    env.script.answers.push_back(true);
-    page->Button10->click();
+    PressAndAnswer(env, page->Button10, true);
     page->Edit2->setText("y");
-    env.script.answers.push_back(true);
-    page->Button11->click();
+    PressAndAnswer(env, page->Button11, true);
     QCOMPARE(env.script.messages, (QStringList{"该用户密码已被删除", "该密码已被删除"}));
     QCOMPARE(env.Scalar("Select count(*) From Power").toInt(), 1);
 }
